Device names reach our callers exactly as the sound system supplies them, even when the bytes are not valid UTF-8. A long malformed name can also shrink far below the 255-byte limit, or to nothing, because of how it is shortened. Anything that displays or encodes such a name then has to cope with broken text. Device names should always be valid UTF-8 of at most 255 bytes, with U+FFFD standing for each byte that cannot be read, even if the tail no longer fits. Well-formed names must come out as today, and device IDs must keep their bytes untouched.

DeviceName makes one promise, that a name has at most 255 bytes and that the limit never splits a UTF-8 sequence. It keeps this promise, but the result is sure to be valid UTF-8 only for input that is already well formed. A name of at most kMaxTextBytes bytes is returned as it came, with no look at its content. A longer name is examined only around the cut, where continuation bytes are skipped backwards.

Malformed input can plausibly occur. A name may be stored in a single-byte encoding such as Latin-1, or a fixed-size field in a driver may have ended in the middle of a character. I infer these sources, since nothing in this function says where a name comes from. The function takes any std::string_view, though, so it cannot assume valid text.

Take the eight bytes of "Caf", 0xE9, a space and "USB", which is a Latin-1 spelling. The size check passes and the present code returns the same eight bytes. In UTF-8, 0xE9 announces a three-byte character, but the next byte is a space, so the result is not valid UTF-8. The name goes into PlaybackDeviceInfo, and whoever prints or encodes it has to deal with the stray byte.

The second weakness is in the back-off loop. It steps down while name[end] is a continuation byte, and its only other stop is zero. That is right for valid text, where at most three continuation bytes follow a lead byte. With 300 bytes of 0x80, every byte matches, so end runs from 255 to 0 and the device gets an empty name. A shorter run of stray continuation bytes across the limit likewise removes more than one character.

Limiting the loop to three steps would cure the empty name and nothing else. The short Latin-1 name never reaches that loop, and a long name could still carry broken bytes before the cut. Both problems come from never deciding what a character is, so I prefer to read the name from the front, one character at a time, and to apply the limit to what has been accepted.

That needs a small helper, utf8Length, which returns the length of the well-formed character at the start of a text, or 0 when there is none. It belongs in the anonymous namespace, because it serves only this file and backend.h does not need to declare it. The standard library offers no convenient validator, since the codecvt facets for UTF-8 are deprecated, and the rules are short enough to write out.

Checking the lead byte and the continuation pattern alone would be too lax. The bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 upwards would go past U+10FFFF. Four lead bytes also narrow the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Without these bounds, overlong forms and surrogates would pass as valid, and a strict consumer would still refuse the name.

For a byte that starts no valid character I use U+FFFD, the standard replacement character. Dropping the byte silently would hide that something is missing, and refusing the whole name would take away a label that is mostly readable. A question mark would be one byte long and would never lengthen the name, but it could be mistaken for a real part of it. One replacement per bad byte is also the simplest rule to state, although a truncated three-byte character with two bytes left then yields two marks.

The cost of U+FFFD is its size of three bytes. A malformed name can therefore grow, and one that is within 255 bytes today may lose its tail. For instance, 254 ASCII letters followed by a lone 0xE9 are 255 bytes and pass unchanged at present. Under the new code the replacement would bring the total to 257, so the loop stops and the 254 letters are returned. I accept that, because the limit is a stated part of the contract.

For the two earlier inputs the results are as follows. The Latin-1 name keeps "Caf", gets the bytes EF BF BD in place of 0xE9 and continues with the space and "USB", ten bytes in all. The 300 bytes of 0x80 become 85 replacement characters, which fill exactly 255 bytes. That name is ugly, but it is valid and tells the user that the text could not be read.

Well-formed names must not change at all. Those of up to 255 bytes are copied character by character and come out identical, including any zero byte, which is an ordinary one-byte character here. For longer ones, the present loop ends at the start of the character that straddles the limit, and the new loop stops before the same character. With 254 ASCII bytes and then a three-byte character, both give 254 bytes. The loop must stop at the first character that does not fit rather than try later, shorter ones, because otherwise the result would no longer be a prefix.

MakeId must not get the same treatment, even though it shares kMaxTextBytes. Its text is what opens or queries the device again, for example the PCM name that ALSA looks up, so a replaced byte would point to a device that does not exist. I leave its code alone and say so in its comment, because a later reader could easily take the difference for an oversight. Two malformed names can now turn into the same text, but their DeviceId values still tell the devices apart. It remains to be checked that no backend uses the result of DeviceName as a key.

The work is linear in the part of the name that is read, and the loop ends as soon as the output is full. Each pass consumes at least one byte, because a length of 0 is raised to 1 before the prefix is removed, so it also terminates on any input. Names are short and are probably read only when devices are enumerated, so the character-by-character copy should not matter.

Tests should pin down the Latin-1 name, the run of 0x80 bytes, and a character truncated at the very end of the input. They should also cover an overlong form, a surrogate, and the lowest and highest valid second bytes after 0xE0, 0xED, 0xF0 and 0xF4. Valid names of two-, three- and four-byte characters around 255 bytes should show that the cut stays where it is. A last case should pass malformed text through AlsaDeviceId and DeviceIdText and expect the same bytes back.

@@ -1,6 +1,7 @@
 /*
  * Backend-independent parts of the device layer: the enum name and size tables, packing text into
- * a DeviceId and reading it back, choosing a backend in Context::New, checking a configuration,
+ * a DeviceId and reading it back, turning a device's name into valid UTF-8 of limited length,
+ * choosing a backend in Context::New, checking a configuration,
  * sizing a period, reporting a stream's failure, and turning interleaved integer samples into
  * per-channel floats. Context::New calls each backend's factory in the given order and keeps the
  * first that succeeds, storing why it passed over the earlier ones. The detail functions are the
@@ -25,6 +26,10 @@
 // zero terminator.
 constexpr std::size_t kMaxTextBytes = 255;
 
+// U+FFFD in UTF-8, which stands in a device's name for a byte that belongs to no well-formed
+// character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 // Reads one little-endian sample at `p` as a signed value; any format but S16, S24 and S32 reads
 // as 0. For example, S16 bytes 0x00 0x80 give 0x8000, which the int16_t cast turns into -32768.
 int32_t readSample(SampleFormat format, const std::byte* p) {
@@ -55,6 +60,43 @@
     default:
       return 2147483648.0f;
   }
+}
+
+// The length in bytes of the well-formed UTF-8 character that `text` starts with, or 0 when it
+// starts with none: a stray continuation byte, a character cut short, an overlong form, a
+// surrogate or a value above U+10FFFF. For example, C3 A9 gives 2, and E9 20 gives 0.
+std::size_t utf8Length(std::string_view text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+
+  std::size_t length = 0;
+  // The bounds of the second byte, which some lead bytes narrow.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // Below it, two bytes would do.
+    if (lead == 0xED) high = 0x9F;  // Above it lie the surrogates.
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // Below it, three bytes would do.
+    if (lead == 0xF4) high = 0x8F;  // Above it, the value passes U+10FFFF.
+  } else {
+    // A continuation byte, or a byte that no well-formed text contains.
+    return 0;
+  }
+
+  if (text.size() < length) return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    // Any further byte only has to be a continuation byte (10xxxxxx).
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
 }
 
 }  // namespace
@@ -200,20 +242,30 @@
   return static_cast<uint32_t>(std::max<uint64_t>(frames, 1));
 }
 
-// When the name is longer than the limit, name[255] is the first byte cut off. If it is a
-// continuation byte, its character straddles the cut, so `end` backs up to that character's lead
-// byte and drops the whole character. For example, a 3-byte character in bytes 254 to 256 leaves
-// 254 bytes.
+// Copies whole characters from the front and stops before the first one that would pass the limit.
+// For example, a 3-byte character in bytes 254 to 256 leaves 254 bytes.
+//
+// Each byte that belongs to no well-formed character becomes kReplacement, so the result is valid
+// UTF-8 whatever the sound system supplied. The replacement is longer than the byte it stands for,
+// so a malformed name can lose its tail even when it came within the limit.
 std::string DeviceName(std::string_view name) {
-  if (name.size() <= kMaxTextBytes) return std::string(name);
-  std::size_t end = kMaxTextBytes;
-  // Back off continuation bytes (10xxxxxx) to the start of their sequence.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
-  return std::string(name.substr(0, end));
+  std::string out;
+  out.reserve(std::min(name.size(), kMaxTextBytes));
+  while (!name.empty()) {
+    const std::size_t length = utf8Length(name);
+    const std::string_view piece = length > 0 ? name.substr(0, length) : kReplacement;
+    if (out.size() + piece.size() > kMaxTextBytes) break;
+    out += piece;
+    // A malformed byte is passed over alone; the next one may start a good character.
+    name.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  return out;
 }
 
 // The array starts zeroed and at most 255 bytes are copied, so the result stays zero-terminated. A
-// text with a zero byte inside it reads back shorter through DeviceIdText.
+// text with a zero byte inside it reads back shorter through DeviceIdText. Unlike DeviceName, this
+// copies malformed UTF-8 as it is, because the sound system has to find the device again by these
+// very bytes.
 DeviceId MakeId(std::string_view text) {
   DeviceId id;
   std::memcpy(id.bytes.data(), text.data(), std::min(text.size(), kMaxTextBytes));
